Starting a record from a position only works when the record is fresh and the position comes from elsewhere. SetStartPosition on a used record leaves old pieces on ranks 3 to 6 and keeps the old length, start rights and moves, so the new game is not a standard start. LoadSetupPosition given a board or start rights that belong to the same record loses them and starts from an empty board or default rights. Both functions should produce the start they promise in these cases. SetStartPosition must keep the header and clocks, and the result on a freshly reset record must stay as it is.

SetStartPosition is meant to put the standard start at ply 0, but it writes only part of it. It copies ranks 1, 2, 7 and 8 from StandardStartBoard and sets CurPly to 0. Its own comment admits that ranks 3 to 6 keep whatever ply 0 held and relies on ResetGame having emptied them. LastPly, Start, the move texts and the tree are not touched at all. The function is therefore correct only straight after a reset, and nothing in its name or signature tells a caller so.

Take a record that was set up with Black to move, with a white knight on f3 and passedFile 5. Calling SetStartPosition on it today leaves KifuBoard[0][6][3] at 'N' beside a complete back rank, so White has three knights. LastPly stays 1 and Start.passedFile stays 5, so the record still claims that Black begins and that a pawn has just made a double step. With the new lines the square holds 0, LastPly is 0 and Start equals StartRights{}. That is what IsStandardStart is documented to require, so such a game counts as a standard start again.

An ordinary game shows the other half of the fault. With 30 plies played, the present function only moves CurPly back to 0, while LastPly stays 30 and every move is still there. That is a rewind to the beginning and not a new start.

LoadSetupPosition has a different cause for a similar result. It takes the position and the rights by const reference and calls ResetGame before it reads either of them. If the caller passes game.KifuBoard[12] from the same record, ResetGame overwrites that board with Board{}, and the function then copies an empty board into ply 0. If the caller passes game.Start, it has already become StartRights{} when it is assigned, so a moveNumber of 23 turns into 1. Beginning a new game from a position in the current one is a natural thing to ask for, and const references give no warning that it fails.

For LoadSetupPosition I copy both arguments into locals before the reset. A Board is 81 characters and StartRights is four integers, so the copies cost nothing next to clearing all the plies. Changing the parameters to pass by value would also work, but it would alter the declared signature, and the problem can be solved inside the function. With the copies, game.KifuBoard[12] arrives at ply 0 intact and a moveNumber of 23 remains 23.

For SetStartPosition the obvious shortcut is to call ResetGame first. I reject that because ResetGame also clears the header, the clocks and the notes of all plies. A continued game restores its postal notes before its moves are committed, and a caller may well fill in the header or those notes before it writes the start. Wiping them would break code that works today. Truncating the line to ply 0 is no better, because TruncateLine keeps the alternatives at the following ply, and those belong to the old game.

So SetStartPosition drops exactly what the old game leaves behind: the boards, texts and notes of plies 1 to LastPly. On a freshly reset record LastPly is 0, so that range is empty and notes already written for later plies survive. When moves do exist, their notes have to go with them, because otherwise an old note would appear beside a new move. The notes of ply 0 lie outside the range and stay.

Both functions then need the same final step: set Start, CurPly and LastPly, store the board at ply 0 and at CurPly, and rebuild the tree. LoadSetupPosition already contains that sequence, so I move it into a file-local helper, WriteStart, and let both functions use it. The standard start passes false for blackToMove, so both plies are 0 and the board is written to ply 0 twice, which is harmless. The order matters, because ResetTree builds the tree from the start held in the arrays and so must run last.

Clearing plies is shared in the same way. ResetGame has a loop that empties the four texts from ply 1 and another that empties all the boards. A helper, ClearPlies, takes over plies 1 up to a given ply, and ResetGame calls it with kMaxPly after emptying the board of ply 0 itself. The result of ResetGame is unchanged, including the rule that element 0 of the texts is left alone.

The extra ResetTree call in SetStartPosition is the one new effect on a fresh record. LoadSetupPosition already calls ResetTree once through ResetGame and again at its end, so a second call on a clean tree is an established pattern. One thing does change for a caller: a comment put on the root before SetStartPosition is discarded. That is probably no concern, since comments are attached to a start that already exists, but the callers are worth a check.

Tests should call SetStartPosition on a record loaded with Black to move, a piece on a middle rank and a non-default Start, then expect IsStandardStart to be true and LastPly to be 0. Another should play a few moves with a note, header and clock, then check that the moves and their notes are gone while the header and clock remain. For LoadSetupPosition, passing the record's own board and its own Start should give the same result as passing separate copies. A last case should write a note for ply 3 on a reset record and find it still there after SetStartPosition.

@@ -1,7 +1,8 @@
 /*
  * Resets the game record and starts it from a position. ResetGame clears every ply's board, move
- * texts, notes, tree and header. SetStartPosition and LoadSetupPosition write ply 0 of such a
- * record. PreviousPostal gives the move checker the text of the ply before, making up a double
+ * texts, notes, tree and header. SetStartPosition and LoadSetupPosition start a record whatever it
+ * held before: the first keeps its header and clocks, the second resets all of it.
+ * PreviousPostal gives the move checker the text of the ply before, making up a double
  * step when the record's start carries a passed file.
  */
 #include "ModuleMekDim.h"
@@ -10,6 +11,23 @@
 
 namespace vorlik {
 
+namespace {
+
+// Empties the boards and move texts of plies 1..last. Element 0 of the texts belongs to the start
+// position and is left alone; the notes are ClearNotes' affair.
+void ClearPlies(GameState& game, int last)
+{
+    for (int ply = 1; ply <= std::min(last, kMaxPly); ++ply) {
+        game.KifuBoard[ply] = Board{};
+        game.KifuShort[ply].clear();
+        game.KifuLong[ply].clear();
+        game.KifuPostal[ply].clear();
+        game.KifuCoord[ply].clear();
+    }
+}
+
+}  // namespace
+
 void ResetGame(GameState& game)
 {
     game.CurPly = 0;
@@ -17,15 +35,8 @@
     game.Start = StartRights{};
     game.ClockWhite = 0;
     game.ClockBlack = 0;
-    for (auto& board : game.KifuBoard)
-        board = Board{};
-    // Element 0 of the texts belongs to the start position and is left alone.
-    for (int ply = 1; ply <= kMaxPly; ++ply) {
-        game.KifuShort[ply].clear();
-        game.KifuLong[ply].clear();
-        game.KifuPostal[ply].clear();
-        game.KifuCoord[ply].clear();
-    }
+    game.KifuBoard[0] = Board{};
+    ClearPlies(game, kMaxPly);
     // A new record starts without notes, however it is made: a set-up or a
     // new game never shows the postal data of the game before it.
     ClearNotes(game, 0, kMaxPly);
@@ -43,6 +54,22 @@
             game.KifuNote[k][ply].clear();
 }
 
+namespace {
+
+// Writes a start into a record whose moves are cleared already. With Black to move, plies 0 and 1
+// both hold the position. position and rights must not be parts of game.
+void WriteStart(GameState& game, const Board& position, bool blackToMove, const StartRights& rights)
+{
+    game.Start = rights;
+    game.CurPly = game.LastPly = blackToMove ? 1 : 0;
+    game.KifuBoard[0] = position;
+    game.KifuBoard[game.CurPly] = position;
+    // Last, as the tree takes its start from the arrays.
+    ResetTree(game);
+}
+
+}  // namespace
+
 Board StandardStartBoard()
 {
     static const char kBackRank[] = "RNBQKBNR";
@@ -59,12 +86,11 @@
 
 void SetStartPosition(GameState& game)
 {
-    const Board start = StandardStartBoard();
-    // Ranks 3 to 6 are not written; they keep what ply 0 held, which ResetGame leaves empty.
-    for (int file = 1; file <= 8; ++file)
-        for (int rank : {1, 2, 7, 8})
-            game.KifuBoard[0][file][rank] = start[file][rank];
-    game.CurPly = 0;
+    // The moves of the game before go, and their notes with them. The header, the clocks and any
+    // notes past LastPly stay: the caller may have filled them in for the new game.
+    ClearNotes(game, 1, game.LastPly);
+    ClearPlies(game, game.LastPly);
+    WriteStart(game, StandardStartBoard(), false, StartRights{});
 }
 
 bool IsStandardStart(const GameState& game)
@@ -89,12 +115,12 @@
 
 void LoadSetupPosition(GameState& game, const Board& position, bool blackToMove, const StartRights& rights)
 {
+    // Copied before the reset: either may be a part of this very record, such as the board of one
+    // of its plies.
+    const Board start = position;
+    const StartRights startRights = rights;
     ResetGame(game);
-    game.Start = rights;
-    game.CurPly = game.LastPly = blackToMove ? 1 : 0;
-    game.KifuBoard[0] = position;
-    game.KifuBoard[game.CurPly] = position;
-    ResetTree(game);
+    WriteStart(game, start, blackToMove, startRights);
 }
 
 }  // namespace vorlik
